Weighing readings against the page's own letters is harder to follow than the work it does. Weigh links a glyph to its features and its distances through positions in separate containers, and WeighWithVote spreads what it knows of one shape family over three arrays with the same index. A reader has to check that these positions agree before trusting a score. We want each glyph handled in one pass, and the facts of one family kept together. Scores, the order of readings, the glyphs passed over and both functions' signatures must stay as they are.

Weigh does its work in two passes today. The first collects the indices of the readings that qualify in weighed and copies their features into the rows of queries. Then SquaredDistances fills one matrix for all of them, and a second loop over q finds the nearest examples and reaches the reading again through (*readings)[weighed[q]]. So q is a row of queries, a row of distances and a position in weighed, while i is a position in readings. Nothing but the matching pushes keeps these in step.

The batch buys nothing that the second loop needs. Each turn of that loop reads one row of distances and never looks at another glyph's row. The distances depend on the features and the examples, and WeighWithVote receives only the readings vector of a GlyphReading, so weighing one glyph cannot change the distances of the next. One loop over the readings can therefore test a glyph, measure it, take its voters and weigh it before moving on.

I keep SquaredDistances and pass it a single row. RowsOf already views a vector of floats as rows of a given width, and the condition in front has established that reading.features holds exactly width_ values, so the view has one row. That also removes the second hand-written cv::Mat with its own const_cast. I could go further and replace cv::Mat with plain vectors, but the constructor probably relies on the same helpers, and that would widen the change without making the weighing clearer. The cost is one small matrix allocated per weighed glyph instead of one large one for them all. The number of distances computed is the same, and they are probably by far the larger part of the work.

WeighWithVote has the same weakness in another form. vote, nearestOfFamily and familyScore are three arrays of 256 entries, all indexed by shape family, and the loop that sets the scores calls ShapeFamily(s.code) twice for one character. The name family also means an index in two loops and a score in another. I put the score, the vote and the nearest voted letter in one small struct in the anonymous namespace, and keep one array of it. Each loop then finds its family's entry in that one array and uses the fields by name.

Take votes e, e, e, e, c with weight 0.5 and readings c at 0.6 and e at 0.4. At present vote gives e about 0.8 and c about 0.2, and each share is 1 because each family has one reading. So c becomes 0.3 + 0.1 = 0.4, e becomes 0.2 + 0.4 = 0.6, and e comes first. With the struct the same numbers sit in the vote and score fields of two entries, and the expression multiplies them in the same order, so the results are again 0.4 and 0.6.

For Weigh, take three readings of which the first is a figure and the other two are letters with features of the right width. Today weighed holds 1 and 2, so q = 0 means the reading at position 1. In the single loop the first reading meets continue, and the other two are weighed through the reference reading, with no translation of positions. The vote and the weight come from the same distances as before.

A few details need care. A letter voted for but not read is added in ascending order of family, and that order decides ties in the later stable sort, so the loop over the array must still run from the first entry to the last. nearest has to be set only while the family's vote is still 0, because Weigh passes the voters nearest first. When no glyph qualifies, the early return on weighed.empty() is no longer needed, since every turn of the loop just continues.

The tests call WeighWithVote and Weigh directly, so both signatures stay. A useful addition would weigh a list with a figure between two letters, and check that the figure is untouched and that each letter gets the scores it gets when weighed alone. For the vote, a test should pin the case where a voted letter is missing from the readings: votes n, n, n, h, n at weight 0.5 with n read alone must add h at about 0.1.

@@ -41,6 +41,13 @@
   const uint8_t base = BaseLetter1252(code);
   return ToSmall1252(base ? base : code);
 }
+
+// What the readings and the votes say of one shape family.
+struct FamilyTally {
+  double score = 0;     // the classifier's scores of its readings together
+  double vote = 0;      // its share of the votes
+  uint8_t nearest = 0;  // the first letter of it voted for (0: none)
+};
 
 // A glyph read as a figure or a small mark: the examples are letters, and a comma or a full
 // stop lies nearer to some letter's examples than to none.
@@ -130,22 +137,14 @@
 
 void PageShapes::Weigh(std::vector<GlyphReading>* readings) const {
   if (Empty()) return;
-  std::vector<size_t> weighed;
-  cv::Mat queries;
-  for (size_t i = 0; i < readings->size(); ++i) {
-    const GlyphReading& reading = (*readings)[i];
+  const cv::Mat examples = RowsOf(examples_, width_);
+  std::vector<size_t> order(codes_.size());
+  for (GlyphReading& reading : *readings) {
     if (!reading.features || reading.features->size() != width_ || reading.readings.empty() ||
         ReadAsFigureOrMark(reading.readings.front().code))
       continue;
-    weighed.push_back(i);
-    queries.push_back(
-        cv::Mat(1, int(width_), CV_32F, const_cast<float*>(reading.features->data())));
-  }
-  if (weighed.empty()) return;
-  const cv::Mat distances = SquaredDistances(queries, RowsOf(examples_, width_));
-  std::vector<size_t> order(codes_.size());
-  for (size_t q = 0; q < weighed.size(); ++q) {
-    const float* row = distances.ptr<float>(int(q));
+    const cv::Mat distances = SquaredDistances(RowsOf(*reading.features, width_), examples);
+    const float* row = distances.ptr<float>(0);
     std::iota(order.begin(), order.end(), size_t(0));
     const size_t voters = std::min(kVoters, order.size());
     std::partial_sort(order.begin(), order.begin() + long(voters), order.end(),
@@ -155,31 +154,29 @@
     if (weight < kLeastWeight) continue;
     std::vector<uint8_t> voted;
     for (size_t v = 0; v < voters; ++v) voted.push_back(codes_[order[v]]);
-    WeighWithVote(voted, weight, &(*readings)[weighed[q]].readings);
+    WeighWithVote(voted, weight, &reading.readings);
   }
 }
 
 void WeighWithVote(const std::vector<uint8_t>& voted, double weight,
                    std::vector<ScoredChar>* readings) {
   if (voted.empty()) return;
-  std::array<double, 256> vote{};
-  std::array<uint8_t, 256> nearestOfFamily{};
+  std::array<FamilyTally, 256> families{};
   for (uint8_t code : voted) {
-    const uint8_t family = ShapeFamily(code);
-    if (vote[family] == 0) nearestOfFamily[family] = code;
-    vote[family] += 1.0 / double(voted.size());
+    FamilyTally& family = families[ShapeFamily(code)];
+    if (family.vote == 0) family.nearest = code;
+    family.vote += 1.0 / double(voted.size());
   }
   // Within a family the classifier's own shares stand.
-  std::array<double, 256> familyScore{};
-  for (const ScoredChar& s : *readings) familyScore[ShapeFamily(s.code)] += s.score;
+  for (const ScoredChar& s : *readings) families[ShapeFamily(s.code)].score += s.score;
   for (ScoredChar& s : *readings) {
-    const double family = familyScore[ShapeFamily(s.code)];
-    const double share = family > 0 ? s.score / family : 0.0;
-    s.score = (1 - weight) * s.score + weight * vote[ShapeFamily(s.code)] * share;
+    const FamilyTally& family = families[ShapeFamily(s.code)];
+    const double share = family.score > 0 ? s.score / family.score : 0.0;
+    s.score = (1 - weight) * s.score + weight * family.vote * share;
   }
-  for (size_t family = 0; family < vote.size(); ++family)
-    if (vote[family] > 0 && familyScore[family] <= 0)
-      readings->push_back({nearestOfFamily[family], weight * vote[family]});
+  for (const FamilyTally& family : families)
+    if (family.vote > 0 && family.score <= 0)
+      readings->push_back({family.nearest, weight * family.vote});
   std::stable_sort(readings->begin(), readings->end(),
                    [](const ScoredChar& a, const ScoredChar& b) { return a.score > b.score; });
   if (readings->size() > kReadingsKept) readings->resize(kReadingsKept);
